Core dumps should say what each thread was doing besides where it stands. Today the status record of every dumped thread has zero CPU time and empty signal sets, so a dump taken on demand from a busy or stuck process does not show which thread used the processor or which one blocks a signal. Each thread's record should carry its own user and system time, the times of the process's waited-for children, and the signals the system lists as pending and blocked for it. For a focus thread inside a signal handler, the blocked set should be the interrupted code's. Values that cannot be read stay zero.

The status record of each thread comes from thread_status, which starts with a value-initialized elf_prstatus and fills in the signal and the ids. Nothing there assigns pr_sigpend, pr_sighold or the four time fields, so they reach the core as zero. A reader of the notes cannot tell a thread that has run for an hour from one that has slept since it started, because both records say zero.

The cause lies one step earlier. ThreadState holds only tid and regs, so thread_status has no times or signal sets to copy. The loop that builds the thread list calls read_registers and then stores the result. That is the right moment to collect the rest, since each thread has just answered a ptrace request and is therefore stopped, and its counters are not moving because of its own work.

This matters most for a dump on demand, where CoreRequest carries signal 0. With no crash to look at, the first question is which thread is busy. A backtrace shows where a thread stands at one instant, while accumulated CPU time shows where the work has gone. The blocked set answers a different question, namely why a signal sent to a thread never had any effect.

The kernel offers both under /proc/PID/task/TID. The stat file there has the times for that one thread, and the status file has the SigPnd and SigBlk lines as hexadecimal masks. ptrace has a request for the blocked mask, but it would cover only one of the two sets and none of the times, so reading the two files is simpler. It also suits this code, since read_facts already parses the process-wide stat file.

read_facts also contains the one delicate step of that format, which is to look for the last closing bracket because a command name may contain spaces and brackets itself. I do not want a second copy of that step, so I move it into stat_fields, and both readers use it. For read_facts the results stay the same. If there is no bracket, the stream is empty, the first extraction fails, the later ones do not touch their targets, and the defaults, including the state 'R', survive.

After the name, the first field is the state, and ten more fields come before the times. read_activity therefore skips eleven words and then reads user time, system time, and the same two values for the children the process has waited for. The children's times belong to the whole process, so every thread's record repeats them, which is what those fields mean in a kernel-written core as well.

There is one deliberate difference from the kernel. In its own cores, the main thread's record shows the CPU time of the whole process. I keep the main thread's own time instead, because the purpose is to compare threads, and a total in one row would make the main thread look like the culprit whenever any other thread is busy. The total can still be approximated by adding up the rows. A comment in thread_status states the choice, so that nobody mistakes it for an oversight.

The times in /proc are in clock ticks, while the record holds a timeval, so a small conversion uses sysconf(_SC_CLK_TCK). Take a thread whose stat file gives 1234 ticks of user time and 56 ticks of system time, at 100 ticks per second. Today its record says 0 seconds and 0 microseconds for both. With the new code, pr_utime is 12 seconds and 340000 microseconds, and pr_stime is 0 seconds and 560000 microseconds. If sysconf gives no usable answer, 100 serves as the rate, so there is no division by zero.

The focus thread needs special care. When a context address is given, use_fault_registers replaces its registers with those from the interrupted code, so the blocked set should come from the same moment. Suppose the interrupted code blocks SIGUSR1, which is signal 10, and a SIGSEGV handler installed without SA_NODEFER is now running. The status file then reports 0x600, since signal 11 is blocked as well, while uc_sigmask in the context still holds 0x200. Copying that mask gives the value that belongs to the registers shown. The kernel's set is 64 bits wide here, so the first eight bytes of uc_sigmask are enough. If the context cannot be read, the function returns early and the mask from the status file remains.

Pending signals come from SigPnd, which lists those directed at the thread. Signals queued for the process as a whole appear on a separate line of the status file, and I leave that line alone, because adding them to each thread would suggest that every thread has its own copy. This also matches the meaning of pr_sigpend in a kernel core.

A thread whose proc files cannot be read should still be in the dump, because its registers are worth far more than its counters. read_activity therefore returns nothing and leaves zeros behind, exactly what the record holds today, and it does not add to the missing threads. It runs only after read_registers has succeeded, so the errno used in the failure branch is still the one from the register request. The record has a fixed size, so filling these fields does not change the size of the notes, and write_core keeps its interface.

A test should dump a child process with one spinning and one sleeping thread, and check that the spinning thread's pr_utime is clearly larger. A second case should block SIGUSR1 in one thread and expect bit 0x200 in that thread's pr_sighold only. A third should pass a handler's context address and expect the interrupted mask, without the signal being handled. A thread name containing a closing bracket and spaces is worth including too, since a wrong split there would shift every field after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,14 @@
 struct ThreadState {
   pid_t tid = 0;
   user_regs_struct regs{};
+  // CPU time in clock ticks: the thread's own, and that of the children the process waited for.
+  uint64_t user_ticks = 0;
+  uint64_t system_ticks = 0;
+  uint64_t child_user_ticks = 0;
+  uint64_t child_system_ticks = 0;
+  // Signal sets as the kernel keeps them: bit n - 1 stands for signal n.
+  uint64_t signals_pending = 0;
+  uint64_t signals_blocked = 0;
 };
 
 bool read_registers(pid_t tid, ThreadState& out) {
@@ -149,6 +158,10 @@
   r.rip = g[REG_RIP];
   r.eflags = g[REG_EFL];
   r.orig_rax = ~0ULL;
+  // While the handler runs more signals may be blocked; the context keeps the set from before.
+  // The kernel's set is 64 bits, the first ones of the C library's larger type.
+  static_assert(sizeof context.uc_sigmask >= sizeof t.signals_blocked);
+  std::memcpy(&t.signals_blocked, &context.uc_sigmask, sizeof t.signals_blocked);
 }
 
 std::string read_file(const std::string& path) {
@@ -385,14 +398,49 @@
   char state = 'R';
 };
 
+// The fields of a /proc stat file from the state on. The command's name before them may hold
+// spaces and brackets itself, so the last bracket ends it. Empty when there is none.
+std::istringstream stat_fields(const std::string& path) {
+  const std::string stat = read_file(path);
+  const size_t close = stat.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
+}
+
 ProcessFacts read_facts(pid_t pid) {
   ProcessFacts f;
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return f;
-  std::istringstream rest(stat.substr(close + 1));
-  rest >> f.state >> f.ppid >> f.pgrp >> f.sid;
+  std::istringstream fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+  fields >> f.state >> f.ppid >> f.pgrp >> f.sid;
   return f;
+}
+
+// The CPU times and signal sets of a stopped thread. What cannot be read stays zero: the
+// thread's registers are worth dumping without them.
+void read_activity(pid_t pid, ThreadState& t) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(t.tid);
+  std::istringstream fields = stat_fields(dir + "/stat");
+  // The state and ten more fields come before the times.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  fields >> t.user_ticks >> t.system_ticks >> t.child_user_ticks >> t.child_system_ticks;
+
+  std::istringstream status(read_file(dir + "/status"));
+  const std::string pending = "SigPnd:";
+  const std::string blocked = "SigBlk:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(pending)) t.signals_pending = std::strtoull(line.c_str() + pending.size(), nullptr, 16);
+    if (line.starts_with(blocked)) t.signals_blocked = std::strtoull(line.c_str() + blocked.size(), nullptr, 16);
+  }
+}
+
+// /proc counts CPU time in clock ticks, the core in seconds and microseconds.
+timeval cpu_time(uint64_t ticks) {
+  const long configured = sysconf(_SC_CLK_TCK);
+  const uint64_t per_second = configured > 0 ? static_cast<uint64_t>(configured) : 100;
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(ticks / per_second);
+  time.tv_usec = static_cast<suseconds_t>(ticks % per_second * 1000000 / per_second);
+  return time;
 }
 
 elf_prpsinfo process_info(pid_t pid, const ProcessFacts& facts) {
@@ -421,6 +469,14 @@
   elf_prstatus status{};
   status.pr_info.si_signo = signal;
   status.pr_cursig = static_cast<short>(signal);
+  status.pr_sigpend = t.signals_pending;
+  status.pr_sighold = t.signals_blocked;
+  // The main thread's record has its own time too, where the kernel's core has the whole
+  // process's: this way the threads can be compared.
+  status.pr_utime = cpu_time(t.user_ticks);
+  status.pr_stime = cpu_time(t.system_ticks);
+  status.pr_cutime = cpu_time(t.child_user_ticks);
+  status.pr_cstime = cpu_time(t.child_system_ticks);
   status.pr_pid = t.tid;
   status.pr_ppid = facts.ppid;
   status.pr_pgrp = facts.pgrp;
@@ -512,6 +568,7 @@
   for (pid_t tid : stopped.tids()) {
     ThreadState t;
     if (read_registers(tid, t)) {
+      read_activity(request.pid, t);
       threads.push_back(t);
     } else {
       missing.add(os_error("cannot read the registers of thread " + std::to_string(tid), errno));
